The menu tests build each success record at its full length of `kEvents`, so nothing checks what the level menu opens when a record holds fewer counts. `menuEnabled` promises that a missing count reads as 0. We want that promise tested for an empty record and for records that end early, including one that ends just before a success the menu needs. Otherwise a regression could open or shut challenges wrongly.

The helper `achievedEvents` always allocates `kEvents` zeros and then sets a 1 at each given event. A test that gets its record from this helper therefore hands the menu functions a complete one. The declaration of `menuEnabled` says that a count missing from the record reads 0, and that rule cannot come into play while the vector has an entry for every event. `achievedEvents({successEvent(1)})`, for example, gives 27 entries with a 1 at index 2, so the entries for the later levels are present and zero, not absent.

The smallest way to reach the missing case is to let the helper take the record's length, with `kEvents` as the default. Calls that pass only the events keep building the same vector. With a length of `successEvent(1) + 1`, which is 3, the same event gives the vector 0, 0, 1. I considered writing the short vectors out by hand in the test, but then the reader has to count positions to see which event a 1 belongs to. The length is a `std::size_t`, which is what the vector constructor takes. The indexing stays unchecked, so the comment has to say that events must lie below the given length and no longer below `kEvents`.

The short records deserve a test of their own, because each row needs a length as well as events and open elements. The empty record must open element 0 alone. Records that end directly after the success of level 1 or level 4 must open elements 0 and 1, or 0 and 4. The most telling case is the ninth element, Voodoo, which needs levels 5 and 8. With level 5 achieved and a length of `successEvent(8)`, which is 9, the last index is 8 and the count for level 8 at index 9 is missing, so the element must stay shut. One entry more, with level 8 achieved too, must open it.

Each row gets two checks. The first compares all ten elements with the listed open ones, so an element that opens wrongly fails just like one that stays shut. The second compares the whole answer with the one for the same events at full length, which states the rule directly: leaving out trailing zeros changes nothing. The explicit list is still needed, because two equally wrong answers would satisfy the second check. A trace with the record's length tells the rows apart when one fails.

There is a limit to what this can catch. If `menuEnabled` ever indexed past the end of a short vector, the stray value might happen to be zero and the test would pass, so a bounds-checked or sanitizer build is probably needed to expose that reliably. An implementation that rejects short records outright, or that takes a missing count as achieved, does fail here. I keep the test to `menuEnabled`, since its declaration is the one that makes the promise about missing counts.

@@ -63,11 +63,11 @@
     }
 }
 
-// Builds the flag list the menu functions take: kEvents zeros with a 1 at each given event.
-// Indexing is unchecked, so every event must lie in 0 to kEvents - 1; an empty set gives all
-// zeros.
-std::vector<int> achievedEvents(const std::set<int>& events) {
-    std::vector<int> achieved(kEvents, 0);
+// Builds the flag list the menu functions take: count zeros with a 1 at each given event. A count
+// below kEvents gives a record that ends early. Indexing is unchecked, so every event must lie in
+// 0 to count - 1; an empty set gives all zeros.
+std::vector<int> achievedEvents(const std::set<int>& events, std::size_t count = kEvents) {
+    std::vector<int> achieved(count, 0);
     for (const int e : events) {
         achieved[static_cast<std::size_t>(e)] = 1;
     }
@@ -108,6 +108,32 @@
     // A choice carries the event, not its place in the list: choice 4 has value 9, the same
     // pairing as menuToEvent(4).
     EXPECT_EQ(menu.categories[0].choices[4].value, 9);
+}
+
+TEST(EspooMenu, CountsMissingFromAShortRecordReadAsNotAchieved) {
+    const struct {
+        std::set<int> events;  // success events achieved
+        std::size_t count;     // how many counts the record holds
+        std::vector<int> open; // menu indices enabled
+    } rows[] = {
+        {{}, 0, {0}},
+        {{successEvent(1)}, successEvent(1) + 1, {0, 1}},
+        {{successEvent(4)}, successEvent(4) + 1, {0, 4}},
+        // 9. Voodoo needs levels 5 and 8: the first record ends just before level 8's count.
+        {{successEvent(5)}, successEvent(8), {0}},
+        {{successEvent(5), successEvent(8)}, successEvent(8) + 1, {0, 8}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("a record of " + std::to_string(row.count) + " counts");
+        const std::array<bool, kMenuElements> enabled =
+            menuEnabled(achievedEvents(row.events, row.count));
+        for (int i = 0; i < kMenuElements; ++i) {
+            const bool open = std::find(row.open.begin(), row.open.end(), i) != row.open.end();
+            EXPECT_EQ(enabled[static_cast<std::size_t>(i)], open) << menuText(i);
+        }
+        // The same events in a record of full length give the same answer.
+        EXPECT_EQ(enabled, menuEnabled(achievedEvents(row.events)));
+    }
 }
 
 TEST(EspooMenu, ACheckThenTheCollectedTokensInTokenOrderEachFurtherOn) {
